A message box shows at most 2000 characters of its text and ends a longer text with an ellipsis. The user can neither see how much is missing nor get at the rest from the box, although the end of a long error or server reply may hold the part that explains it. A box whose text is cut should say how much of it is shown and let the user copy the whole text while the box stays open. The answers a box returns, and its response to Enter and Escape, must stay as they are.

ShowMessageBox passes its text through kElided with kPopupTextLimit, which is 2000, and hands only the result to QMessageBox. A longer text loses everything after the cut, and the box gives no sign of the loss except the ellipsis. The full text is still there in the `text` parameter for as long as the box is open, but nothing offers it to the user.

The limit itself has a good reason, which the comment above the constant states: laying out megabytes of text would take minutes and leave a box too big to close. So I don't want to raise it. For the same reason I reject setDetailedText, the obvious QMessageBox feature, because its details pane would have to take the whole text into a text widget. What the user needs is access to the text, not to have all of it drawn in the box.

The clipboard meets that need. A cut box gets one extra button that copies the complete text, and a short line below the message states how many characters are shown. After a click, that line says that all characters have been copied, since otherwise the user gets no sign that anything happened. The text goes to the clipboard only when the user asks for it, so an open box never overwrites what the user has there.

Take an error text of 5000 characters. Today the box shows 1999 of them plus the ellipsis, and the other 3001 cannot be reached from it. With the new lines the same 1999 characters and ellipsis appear, the line below reads "Only the first 1999 of 5000 characters are shown.", and the button puts all 5000 on the clipboard. A text of exactly 2000 characters is shown whole by kElided, so the condition has to be strictly greater than the limit, and that box gets neither the line nor the button.

The number shown should come from the cut text, not from the constant. kElided promises never to split a surrogate pair, so the cut may fall one character earlier than usual. Taking the size of the cut text and subtracting one for the ellipsis gives the correct count in both cases.

The awkward part is that QMessageBox treats any button click as the end of the box. If the copy button behaved that way, exec would return a value for a custom button, the switch after it would fall to its default, and a Yes/No question would be answered kAnswerOk because the user copied its text. That is unacceptable, so the button must not end the box.

I get this by disconnecting the button's `clicked` signal once QMessageBox has added it, and then connecting my own handler. I disconnect only that one signal, so Qt's own handling of the button's destruction stays connected. The alternative is to let exec return and open the box again in a loop, but then the box would flicker, and CloseMessageBoxes would have to be told apart from a copy click. Keeping a single exec call avoids both.

Where Qt hands the box to the platform's native dialog, a click ends the dialog whatever is connected to the QPushButton. From Qt 6.6 on, QMessageBox has an option to refuse the native dialog, so a cut box sets it behind a version check. Boxes with a short text don't set the option and look as they do today.

The extra button also disturbs the implicit OK button. Today only three types set standard buttons, and every other type relies on QMessageBox adding OK by itself. Qt does that only when no button has been added, so an error box with just the copy button would have no OK at all. I therefore name the answer buttons for every type in one small function with OK as its default, and the icon switch is left with icons only. The combinations for OK/Cancel, Yes/No and Yes/No/Cancel stay exactly as they are.

Escape needs similar care. Qt accepts a lone button as the escape button, but OK next to an action button no longer qualifies, and the box would then ignore Escape and its window close button. For boxes whose only answer is OK, I set OK as the escape button explicitly. The question types need nothing, because Qt finds their Cancel button, or their No button when there is no Cancel, by its role.

Enter must not trigger the copy either. Some button layouts place action buttons before the answers, so a copy button with autoDefault on could become the box's default. Turning autoDefault off rules that out. I also give the button the platform's copy shortcut, since Ctrl+C is what people try first on a message box.

The handler refers to the box and to the caller's text by reference. Both outlive it, because exec returns before ShowMessageBox does and the button is destroyed together with the box. Copying costs no more than handing a QString to QClipboard, so a text of megabytes is not laid out anywhere.

The signature and the return values of ShowMessageBox don't change. That matters because src/frame/browserview.cpp and src/frame/htmlctrl.cpp call it directly, and their boxes gain the offer for long texts as well. The note and the button caption are English literals, as the caption in htmlctrl.cpp is, because new string resources would belong in another file.

A test should open a box with 5000 characters, click the copy button, and check that the clipboard holds the full text, that the box is still visible, and that clicking Yes afterwards returns kAnswerYes. It should also pin the boundary: 2000 characters give no copy button and 2001 give one with the count 1999 of 2001. A last case should send Escape to a cut error box and expect kAnswerOk, since that is the behaviour the extra button would most easily break.

@@ -2,19 +2,26 @@
  * Shows the program's message boxes through a replaceable presenter. PopupMessage and the question
  * helpers decide from the suppress and dismiss state whether a box is needed, and normalise its
  * text. show() then runs the presenter through the UI bridge and returns its answer.
+ * ShowMessageBox cuts an overlong text; such a box says how much it shows and has a button that
+ * copies the whole text to the clipboard and leaves the box open.
  * ShowMessageBox records its open boxes, so that CloseMessageBoxes, the default closer that
  * DismissAll calls, can end them. m_dismissed is atomic because it is read on calling threads and
  * set on the UI thread.
  */
 #include "ui/popupmessages.h"
 
+#include "framework/kformat.h"
 #include "framework/klog.h"
 #include "framework/ktext.h"
 #include "resources/strings.h"
 #include "ui/uibridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +35,62 @@
 // text of megabytes (a whole script or reply) would take minutes to lay out
 // and leave the box too big to close.
 constexpr qsizetype kPopupTextLimit = 2000;
+
+// The answer buttons of a box. OK is named here for every type without buttons of its own:
+// QMessageBox adds an OK button by itself only to a box without any button, so a box with the copy
+// button would be left without an answer.
+QMessageBox::StandardButtons AnswerButtons(int type) {
+    switch (type) {
+        case kPopupOkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case kPopupYesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case kPopupYesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// The line below a cut text, before the user has copied the whole of it.
+QString CutHint(qsizetype shown, qsizetype whole) {
+    return kFormat(u"Only the first %lld of %lld characters are shown.", shown, whole);
+}
+
+// The same line once the whole text has been copied.
+QString CopiedHint(qsizetype whole) {
+    return kFormat(u"All %lld characters have been copied to the clipboard.", whole);
+}
+
+// Tells the user that the box shows only the first `shown` characters of `text`, and adds a button
+// that copies all of it. The answer buttons must be set already, and `text` must outlive the box's
+// event loop.
+void OfferFullText(QMessageBox& box, const QString& text, qsizetype shown) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog ends on a click of any button, the copy button included.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    box.setInformativeText(CutHint(shown, text.size()));
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Full Text"), QMessageBox::ActionRole);
+    // Some layouts place the copy button first; Enter must still go to an answer button.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+
+    // QMessageBox ends the box on a click of any button it knows. Without that connection the copy
+    // button leaves the box open and never becomes its answer.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, &text] {
+        QGuiApplication::clipboard()->setText(text);
+        box.setInformativeText(CopiedHint(text.size()));
+    });
+
+    // Qt takes a lone button for the escape button, but not OK beside a copy button: Escape and the
+    // window's close button would do nothing. It finds Cancel and No by their roles.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +112,9 @@
     box.setWindowTitle(caption);
     // Server texts must never be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(kElided(text, kPopupTextLimit));
+    const QString shown = kElided(text, kPopupTextLimit);
+    box.setText(shown);
+    box.setStandardButtons(AnswerButtons(type));
     switch (type) {
         case kPopupError:
             box.setIcon(QMessageBox::Critical);
@@ -58,25 +123,18 @@
             box.setIcon(QMessageBox::Warning);
             break;
         case kPopupQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        // Only these three types set buttons; every other type keeps QMessageBox's single OK
-        // button.
         case kPopupOkCancel:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
         case kPopupYesNo:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
         case kPopupYesNoCancel:
             box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         default:
             box.setIcon(QMessageBox::Information);
             break;
+    }
+    if (text.size() > kPopupTextLimit) {
+        // The ellipsis that ends the cut text is not one of the text's own characters.
+        OfferFullText(box, text, shown.size() - 1);
     }
     // Registered before exec, so a CloseMessageBoxes call from inside this box's event loop can
     // reach it.
@@ -86,7 +144,8 @@
     // pointer to a box that no longer exists.
     g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), &box));
     // A box closed by CloseMessageBoxes returns NoButton, which falls to kAnswerOk like OK itself;
-    // show() then turns it into kAnswerNone because the program is dismissed.
+    // show() then turns it into kAnswerNone because the program is dismissed. The copy button of a
+    // cut text does not end the box, so it never arrives here.
     switch (clicked) {
         case QMessageBox::Cancel:
             return kAnswerCancel;
